The approval status tests leave gaps around the moment a cached key stops counting. An expired record is checked for one member only, and no test covers a damaged cache file or follows a key second by second up to its expiry. The forced issue is only expected to fail, so a failure before any request would pass too, and no test says what the status looks like after a failed issue. Please cover these cases for both the status and issuance, and judge answers from the cache by the same full set of checks, so that regressions there are noticed.

The fixture points issuance at an endpoint that cannot be reached, so a test can tell an answer from the cache from an attempt to fetch a new key. An answer from the cache succeeds quietly, and an attempt throws and leaves a request line in the log. That is a sound basis, but the tests use it unevenly, and the cases where a key stops being valid are the thinnest.

The test of the no-key shape shows this best. It compares the whole JSON text when there is no record, but for an expired record it looks only at `issued`. If `peek()` reported `issued` as false and still filled in `approval_key` or `expires_at` from the dead record, that check would pass. The test also says nothing about what an issue does with such a record, although issuance has to reach the same verdict as the status.

The forced issue has a different weakness. The test saves a valid key, calls `issue_from_keys` with `force` set, and expects any exception. The log is not cleared before that call, and the request line found earlier in the test comes from the previous, unforced issue. A forced issue that fails for some unrelated reason before sending anything would therefore satisfy the test.

The cause is the same in both places: each test writes out its own selection of checks. The test of the cached answer compares the status with `peek()`, checks `cached` and checks for an empty log. The table of app keys checks only `approval_key` and the empty log. I want one definition of each outcome, so that a new case gets the complete set without repeating it.

So I give the fixture two helpers. `expect_from_cache` clears the log, issues for "app-key", and requires that the answer equals `peek()`, that `cached` is true, that `approval_key` is the expected one, and that the log is still empty. `expect_contact` takes the status first, clears the log, and requires a throw, a request line in the log, and a status equal to the one taken before.

That last comparison is the new fact I want pinned down. Issuance saves a fresh key only once it has one, so a failed request has nothing to save, and the record should survive untouched. For the forced issue I go one step further: after the failure, an ordinary issue must still answer with "key-1" from the cache. A user who forces a renewal during an outage then keeps a working key.

I could put the checks into custom matchers or a parameterised suite, but the file already builds its cases as a local table of named lambdas with `SCOPED_TRACE`, and the same form fits here. Plain member functions on the fixture have direct access to `_log`, and the trace still names the failing case when a check inside a helper fails.

For the no-key shape I keep the expected text in one string and compare it for every case. The cases are a bound record that expires this second, one that expired a second ago, an expired record bound to no app key, an empty file, and a file holding the text "not a record". The expired records for "app-key" matter because an issue never takes an unbound record. With an unbound one alone, the issue would contact the endpoint whether or not it looked at the expiry.

The two damaged files are made by saving a valid record first and then overwriting its file. Saving first creates the folder and makes the file a regular one of this user, so the only thing wrong is the content. An empty file is also a realistic state, because the cache rewrites its record in place and another process can read it between the truncation and the write.

The expiry deserves a test that moves the clock over a single record. With `T` at 1,700,000,000 and an expiry of `T + 500`, the clock stands in turn at 500, 2 and 1 seconds before the expiry. At 1,700,000,499 the status must report a `remaining_sec` of 1 and an issue must still answer "key-1". At 1,700,000,500 `issued` must be false and the issue must contact the endpoint. No present test checks both sides of that boundary on one record.

To show the difference with an example, suppose the record is `"old"` with expiry `T` and the clock stands at `T`. The present check reads `issued`, gets false and is finished. The new one requires the full text with an empty `approval_key`, `expires_at` 0 and `remaining_sec` 0, and then requires an issue to throw, to log its request and to leave that same text behind.

The test with the clock that moves between readings cannot use `expect_from_cache`. The answer there is computed across two seconds, so comparing it with a later `peek()` would be wrong by design. I leave its own call in place and add the key and the expiry `T + 1` to what it checks. I also add that the next `peek()`, whose readings are all at the expiry, reports no key. The comment on `expect_from_cache` states that the clock must stand still, so that nobody applies it there by mistake.

The shape of a cached record also needs one more look. The present test saves through `save_approval`, which binds the record to no app key, whereas issuance saves bound ones. I take the status of the unbound record, save the same key and expiry bound to "app-key", and require an equal status. An extra member appearing for bound records would then fail the test.

No existing expectation may get weaker in the process. The table of app keys keeps its own check of the request text, and the unforced contact keeps its check of the complete log line. The helper looks for the shorter fragment "Approval 요청" because it only has to establish that a request was announced. I do not count those lines, since nothing here promises exactly one per issue. I also leave the exception type open, as the present checks do. New includes are limited to `<cstdint>` and `<string>`, for the integer type in the new loop and the expected text. The additional contacts go to a closed port and should be refused quickly, so the running time probably grows very little.

@@ -1,13 +1,15 @@
 // The approval status shapes of peek, and issue_from_keys answering from a valid cache without
 // contacting KIS or writing a log line. The approval endpoint points at a closed port, so any
-// attempt to contact it fails the call.
+// attempt to contact it fails the call, which must leave the status as it was.
 #include "kelvaro/approval/approval.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "kelvaro/approval/cache.hpp"
 #include "kelvaro/base/json_text.hpp"
@@ -27,18 +29,58 @@
 
 class ApprovalStatusTest : public ::testing::Test {
  protected:
+  // An issue for "app-key" answers with `key` out of the cache: the status as peek gives it,
+  // and no log line. The clock must stand still.
+  void expect_from_cache(const char* key) {
+    _log.clear();
+    const auto status = approval::issue_from_keys("app-key", "app-secret");
+    EXPECT_EQ(status, approval::peek());
+    EXPECT_EQ(status.at("cached"), true);
+    EXPECT_EQ(status.at("approval_key"), key);
+    EXPECT_EQ(_log.text(), "");
+  }
+
+  // An issue for "app-key" contacts the endpoint (which cannot be reached here): it fails, and
+  // the status stays what it was.
+  void expect_contact(bool force = false) {
+    const auto before = approval::peek();
+    _log.clear();
+    EXPECT_ANY_THROW(approval::issue_from_keys("app-key", "app-secret", force));
+    EXPECT_NE(_log.text().find("Approval 요청"), std::string::npos);
+    EXPECT_EQ(approval::peek(), before);
+  }
+
   ApprovalEnv _env{"https://127.0.0.1:1/oauth2/Approval"};
   LogCapture _log{spdlog::level::trace};
 };
 
 TEST_F(ApprovalStatusTest, NoKeyShapeHasFiveMembersWithoutCached) {
-  EXPECT_EQ(write(approval::peek()),
-            R"({"success": true, "issued": false, "approval_key": "", "expires_at": 0, )"
-            R"("remaining_sec": 0})");
-  // An expired record is no key either.
+  const std::string no_key =
+      R"({"success": true, "issued": false, "approval_key": "", "expires_at": 0, )"
+      R"("remaining_sec": 0})";
+  EXPECT_EQ(write(approval::peek()), no_key);
+  // An expired record or a damaged file is no key either, for the status and for an issue.
+  const auto overwrite = [&](const char* text) {
+    cache::save_approval_for("app-key", "key-1", T + 500);
+    std::ofstream(_env.cache_path(), std::ios::binary | std::ios::trunc) << text;
+  };
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } cases[] = {
+      {"expires this second", [] { cache::save_approval_for("app-key", "old", T); }},
+      {"expired a second ago", [] { cache::save_approval_for("app-key", "old", T - 1); }},
+      {"expired and bound to no app key", [] { cache::save_approval("old", T); }},
+      {"an empty file", [&] { overwrite(""); }},
+      {"a file that holds no record", [&] { overwrite("not a record"); }},
+  };
   _env.set_clock(T);
-  cache::save_approval("old", T);
-  EXPECT_EQ(approval::peek().at("issued"), false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make();
+    EXPECT_EQ(write(approval::peek()), no_key);
+    expect_contact();
+  }
 }
 
 TEST_F(ApprovalStatusTest, CachedShapeCarriesTheRecord) {
@@ -48,16 +90,29 @@
             R"({"success": true, "issued": true, "cached": true, "approval_key": "key-1", )"
             R"("expires_at": )" +
                 std::to_string(T + 500) + R"(, "remaining_sec": 500})");
+  // A record bound to an app key has the same shape.
+  const auto unbound = approval::peek();
+  cache::save_approval_for("app-key", "key-1", T + 500);
+  EXPECT_EQ(approval::peek(), unbound);
+}
+
+TEST_F(ApprovalStatusTest, KeyAnswersUntilItsLastSecondAndNotAtTheExpiry) {
+  cache::save_approval_for("app-key", "key-1", T + 500);
+  for (const std::int64_t left : {500, 2, 1}) {
+    SCOPED_TRACE(left);
+    _env.set_clock(T + 500 - left);
+    EXPECT_EQ(approval::peek().at("remaining_sec"), left);
+    expect_from_cache("key-1");
+  }
+  _env.set_clock(T + 500);
+  EXPECT_EQ(approval::peek().at("issued"), false);
+  expect_contact();
 }
 
 TEST_F(ApprovalStatusTest, IssueAnswersFromTheCacheWithoutContactingKisOrLogging) {
   _env.set_clock(T);
   cache::save_approval_for("app-key", "key-1", T + 500);
-  _log.clear();
-  const auto status = approval::issue_from_keys("app-key", "app-secret");
-  EXPECT_EQ(status, approval::peek());
-  EXPECT_EQ(status.at("cached"), true);
-  EXPECT_EQ(_log.text(), "");
+  expect_from_cache("key-1");
 }
 
 TEST_F(ApprovalStatusTest, RecordWithNoSecondsLeftStillCountsAsIssued) {
@@ -68,6 +123,10 @@
   const auto status = approval::issue_from_keys("app-key", "app-secret");
   EXPECT_EQ(status.at("issued"), true);
   EXPECT_EQ(status.at("remaining_sec"), 0);
+  EXPECT_EQ(status.at("approval_key"), "k");
+  EXPECT_EQ(status.at("expires_at"), T + 1);
+  // From here on every reading is at the expiry: no key any more.
+  EXPECT_EQ(approval::peek().at("issued"), false);
 }
 
 TEST_F(ApprovalStatusTest, WithoutAValidKeyTheEndpointIsContacted) {
@@ -77,7 +136,9 @@
   EXPECT_NE(_log.text().find("[INFO] kelvaro.approval: KIS Approval 요청 (local IP)"),
             std::string::npos);
   cache::save_approval_for("app-key", "key-1", T + 500);
-  EXPECT_ANY_THROW(approval::issue_from_keys("app-key", "app-secret", /*force=*/true));
+  expect_contact(/*force=*/true);
+  // The key that the forced issue could not replace still answers.
+  expect_from_cache("key-1");
 }
 
 // A second account's app key on the same desktop login must not be answered with the first
@@ -119,13 +180,10 @@
     _env.set_clock(T);
     c.make();
     EXPECT_EQ(approval::peek().at("approval_key"), "key-1");
-    _log.clear();
     if (c.handed_out) {
-      EXPECT_EQ(approval::issue_from_keys("app-key", "app-secret").at("approval_key"), "key-1");
-      EXPECT_EQ(_log.text(), "");
+      expect_from_cache("key-1");
     } else {
-      // KIS is asked (and cannot be reached here).
-      EXPECT_ANY_THROW(approval::issue_from_keys("app-key", "app-secret"));
+      expect_contact();
       EXPECT_NE(_log.text().find("KIS Approval 요청"), std::string::npos);
     }
   }
